The facts that tell a day, week, month and custom statistics period apart are spread over many separate branches in the date range code. The stored words such as "Week" are spelled once for reading and again for writing, so the two can drift apart and saved ranges would then silently read as daily. Each kind of period should have one description in one place, from which its stored text, label, icon, length, stepping and strip layout follow. Callers must notice no difference: texts, counts and computed dates stay as they are.

To learn what a weekly range is today, I have to read most of the functions. `fromRawValue` compares the text with u"Week", `rawValue` returns "Week", `label` returns "$week", `iconName` returns "07.square.fill" and `periodDays` returns 7. The two strip counts and `convenienceItemsInit` treat weekly as one of the kinds that are not daily. None of these branches is wrong by itself, but together they describe one thing in eight places.

The riskiest part is the stored text. `rawValue` writes the word and `fromRawValue` reads it, and each has its own literal. If someone changes one literal and misses the other, nothing fails to compile. The unmatched text reaches the check for "Custom", fails it, and comes back as `daily()`. The range is also encoded to JSON as its raw text, so the mistake would show up as saved weekly settings quietly turning into daily ones.

The second weakness is that the strip layout hides relations between its numbers. `timeSlideShowCount` gives 7 for daily and 5 otherwise, and `middleCount` gives 3 and 2. These are simply the middle indexes of groups of 7 and 5. `convenienceItemsInit` then starts the strip with `advanced(date, -2)` for weekly, monthly and custom. That 2 is the same middle index again, written as a bare literal. Changing the 5 would require finding both other numbers.

So I want one record per kind that holds the raw word, the label key, the icon name, the unit of a step, the fixed number of days, the strip count and whether the strip is aligned to Monday. I call it `KindTraits`, and `traitsOf` hands out the record for a `Kind`. Both go into the anonymous namespace, because they are details of this implementation and the class interface does not need to change.

The obvious form would be an array that is searched by kind, but then a new enumerator without a row would only show up at run time. I prefer four named static records and one `switch` without a `default`. Compilers that warn about unhandled enumerators keep doing so, as they can for the present switches. The warning then leads to the one place where the new kind has to be described.

I also consider leaving the switches alone and sharing only the four words as constants. That would cure the spelling risk, but a new kind would still need a visit to every function, and the bare 2 in the strip would remain. Since the functions that only look up a fact become one line each, the full version is also the easier one to read afterwards.

The strings stay `QStringLiteral`, now stored in `QString` members of function-local statics. Returning one copies a `QString` that refers to literal data, so no text is allocated per call. That matters a little because equality and hashing of a range both go through `rawValue`. Initialisation of a local static is thread-safe in C++, and using a local static also avoids any dependence on the order in which global objects are built.

The custom kind needs care, because its facts are not all fixed. Its raw text is the word "Custom", a colon and the count, so `rawValue` appends the number itself. Its length comes from `m_days`, clamped to at least 1 and at most `kLongestCustomPeriod`, so `periodDays` handles that case before it consults the record. The `days` member is therefore 0 for custom, and the comment on the member has to say that 0 means the kind alone does not settle the length.

Monthly also has 0 there, and that value must survive. `periodDays` returns 0 for a month today, and `PeriodCellLabel` computes its last day as `periodDays() - 1` for every kind except weekly. Whether a month ever reaches that expression still has to be checked, so the safe course is to keep the 0. The month's real behaviour is in `advanced`, which uses `addMonths`. That branch now asks for the step unit instead of naming the kind, and its limit check on `steps` stays as it is.

In `fromRawValue` I replace the three comparisons with a loop over `daily()`, `weekly()` and `monthly()` that compares the text with each record's raw word. The match is still exact and case-sensitive. The custom check then compares the first piece with the custom record's word. A bare "Custom" must still end as daily: it passes that check, its last piece is "Custom" again, and that is not a number.

Take "Week" as a first example. Under the present lines it matches the second comparison, and the range reports "$week", "07.square.fill", 7 days, a strip count of 5 and a middle of 2. Under the new lines the loop finds it at its second element, the first four values come from the weekly record, and the middle is 5 / 2, which is 2. For daily the same division gives 7 / 2, which is 3, as now.

Take "Custom:0" as a second example. Today it becomes a custom range with the count 0, writes back as "Custom:0", has no icon and spans 1 day because of the clamp. With the records it does exactly the same, since the count is still kept unclamped and only `periodDays` limits it. The icon stays an empty `QString`.

For the strip, a weekly range at 15 May 2024 gets its base from two steps back, which is 1 May. A group of five weeks from there is 1, 8, 15, 22 and 29 May, so the given date is at index 2. Using `-middleCount()` yields the same base and says why. A daily range at 15 May keeps its own path: it takes the ISO week of the date and starts on Monday, 13 May. An invalid day still leaves `base` empty, so `clock.now()` takes over.

The existing tests already compare raw text, label, icon, compact text and both counts for ranges read from text, and they exercise the item windows for the ranges in `allCases`. That is the right net for a rewrite that must not show. If I were to sharpen it, I would pin the round trip of the four words, the 0 days of a month, the clamp at both ends, and the first strip entry for weekly and monthly. The values expected there are the ones the present code gives.

@@ -11,6 +11,67 @@
 namespace {
 
 constexpr qint64 kLongestCustomPeriod = 36'600; // a hundred years of days
+
+// The calendar unit in which a kind steps from one period to the next.
+enum class StepUnit { day, month };
+
+// All that sets one kind of period apart from the others.
+struct KindTraits
+{
+    QString rawName; // the stored word; a custom range adds its count
+    QString label;
+    QString iconName;
+    StepUnit step;
+    qint64 days;          // in one period; 0 where the kind alone does not settle it
+    int stripCount;       // periods in one group of a pager's strip
+    bool stripFromMonday; // the strip starts with the ISO week of its date, not with the date centred
+};
+
+// The one description of each kind. The switch has no default, so that the compiler can point out a kind
+// without a description.
+const KindTraits& traitsOf(AnalyticsDateRange::Kind kind)
+{
+    using Kind = AnalyticsDateRange::Kind;
+    static const KindTraits day{.rawName = QStringLiteral("Day"),
+                                .label = QStringLiteral("$day"),
+                                .iconName = QStringLiteral("01.square.fill"),
+                                .step = StepUnit::day,
+                                .days = 1,
+                                .stripCount = 7,
+                                .stripFromMonday = true};
+    static const KindTraits week{.rawName = QStringLiteral("Week"),
+                                 .label = QStringLiteral("$week"),
+                                 .iconName = QStringLiteral("07.square.fill"),
+                                 .step = StepUnit::day,
+                                 .days = 7,
+                                 .stripCount = 5,
+                                 .stripFromMonday = false};
+    static const KindTraits month{.rawName = QStringLiteral("Month"),
+                                  .label = QStringLiteral("$month"),
+                                  .iconName = QStringLiteral("30.square.fill"),
+                                  .step = StepUnit::month,
+                                  .days = 0,
+                                  .stripCount = 5,
+                                  .stripFromMonday = false};
+    static const KindTraits custom{.rawName = QStringLiteral("Custom"),
+                                   .label = QStringLiteral("$custom"),
+                                   .iconName = QString(),
+                                   .step = StepUnit::day,
+                                   .days = 0,
+                                   .stripCount = 5,
+                                   .stripFromMonday = false};
+    switch (kind) {
+    case Kind::daily:
+        return day;
+    case Kind::weekly:
+        return week;
+    case Kind::monthly:
+        return month;
+    case Kind::custom:
+        break;
+    }
+    return custom;
+}
 
 // An optional sign, then decimal digits, within the signed 64-bit range.
 std::optional<qint64> signedInteger(QStringView text)
@@ -42,14 +103,12 @@
 
 AnalyticsDateRange AnalyticsDateRange::fromRawValue(QStringView text)
 {
-    if (text == u"Day")
-        return daily();
-    if (text == u"Week")
-        return weekly();
-    if (text == u"Month")
-        return monthly();
+    for (const AnalyticsDateRange& range : {daily(), weekly(), monthly()}) {
+        if (text == traitsOf(range.m_kind).rawName)
+            return range;
+    }
     const auto pieces = text.split(u':', Qt::SkipEmptyParts);
-    if (pieces.isEmpty() || pieces.first() != u"Custom")
+    if (pieces.isEmpty() || pieces.first() != traitsOf(Kind::custom).rawName)
         return daily();
     if (const auto days = signedInteger(pieces.last()))
         return custom(*days);
@@ -64,62 +123,27 @@
 
 qint64 AnalyticsDateRange::periodDays() const
 {
-    switch (m_kind) {
-    case Kind::daily:
-        return 1;
-    case Kind::weekly:
-        return 7;
-    case Kind::monthly:
-        break;
-    case Kind::custom:
+    if (m_kind == Kind::custom)
         return std::clamp(m_days, qint64(1), kLongestCustomPeriod);
-    }
-    return 0;
+    return traitsOf(m_kind).days;
 }
 
 QString AnalyticsDateRange::rawValue() const
 {
-    switch (m_kind) {
-    case Kind::daily:
-        return QStringLiteral("Day");
-    case Kind::weekly:
-        return QStringLiteral("Week");
-    case Kind::monthly:
-        return QStringLiteral("Month");
-    case Kind::custom:
-        break;
-    }
-    return QStringLiteral("Custom:") + QString::number(m_days);
+    const QString& name = traitsOf(m_kind).rawName;
+    if (m_kind == Kind::custom)
+        return name + u':' + QString::number(m_days);
+    return name;
 }
 
 QString AnalyticsDateRange::label() const
 {
-    switch (m_kind) {
-    case Kind::daily:
-        return QStringLiteral("$day");
-    case Kind::weekly:
-        return QStringLiteral("$week");
-    case Kind::monthly:
-        return QStringLiteral("$month");
-    case Kind::custom:
-        break;
-    }
-    return QStringLiteral("$custom");
+    return traitsOf(m_kind).label;
 }
 
 QString AnalyticsDateRange::iconName() const
 {
-    switch (m_kind) {
-    case Kind::daily:
-        return QStringLiteral("01.square.fill");
-    case Kind::weekly:
-        return QStringLiteral("07.square.fill");
-    case Kind::monthly:
-        return QStringLiteral("30.square.fill");
-    case Kind::custom:
-        break;
-    }
-    return {};
+    return traitsOf(m_kind).iconName;
 }
 
 QString AnalyticsDateRange::compactText() const
@@ -129,19 +153,19 @@
 
 int AnalyticsDateRange::timeSlideShowCount() const
 {
-    return m_kind == Kind::daily ? 7 : 5;
+    return traitsOf(m_kind).stripCount;
 }
 
 int AnalyticsDateRange::middleCount() const
 {
-    return m_kind == Kind::daily ? 3 : 2;
+    return timeSlideShowCount() / 2;
 }
 
 std::optional<QDateTime> AnalyticsDateRange::advanced(const QDateTime& date, qint64 steps) const
 {
     const QDateTime local = date.toLocalTime();
     QDate day = local.date();
-    if (m_kind == Kind::monthly) {
+    if (traitsOf(m_kind).step == StepUnit::month) {
         if (steps < std::numeric_limits<int>::min() || steps > std::numeric_limits<int>::max())
             return std::nullopt;
         day = day.addMonths(int(steps));
@@ -196,20 +220,15 @@
                                                                  const Clock& clock) const
 {
     std::optional<QDateTime> base;
-    switch (m_kind) {
-    case Kind::daily: {
+    if (traitsOf(m_kind).stripFromMonday) {
         int weekYear = 0;
         const QDate day = date.toLocalTime().date();
         const int week = day.weekNumber(&weekYear);
         if (day.isValid())
             base = getFirstDateOfWeek(weekYear, week);
-        break;
-    }
-    case Kind::weekly:
-    case Kind::monthly:
-    case Kind::custom:
-        base = advanced(date, -2);
-        break;
+    } else {
+        // Puts the date itself in the middle of its group.
+        base = advanced(date, -middleCount());
     }
     const QDateTime b = base.value_or(clock.now());
     const int m = timeSlideShowCount();
